When the process dies through panic() or BUG(), the kmsg file is what remains to explain it, yet the report can be missing or damaged there. If an earlier printk left a line unfinished, the report is glued to that line and takes its level, so after a debug fragment it never reaches kmsg. A long panic message is cut, one that cannot be formatted is not handled, and a short or interrupted write loses the rest of a line. Fatal reports should appear whole, on their own line, at level 0. Ordinary printk continuation must stay as it is.

The log in memory disappears when the process aborts, so for a panic or a BUG the kmsg file and stderr are the only evidence that survives. I therefore want to know what can stop a fatal report from arriving in kmsg, and I find several ways in the present code.

The worst one comes from line continuation. vprintk sets partial to the level of the text only when partial is empty. If an earlier call left a line without a newline, the next text has its own prefix stripped and is appended to that line, whatever level it asked for. panic and __sim_bug both report through plain printk, so they follow the same rule, and their "<0>" is dropped whenever partial holds something.

Losing the level would be a small matter if keep_line wrote every line to the file. It skips each line that starts with KERN_DEBUG, which is "<7>". A debug fragment followed by a panic thus becomes one debug line, and the panic is absent from kmsg altogether.

Take printk(KERN_DEBUG "checking ") followed by panic("bad state %d", 3). Today the log in memory gets the single line "<7>checking Kernel panic - not syncing: bad state 3", and kmsg gets nothing. With the new code, memory gets "<7>checking " as a finished line and then "<0>Kernel panic - not syncing: bad state 3", and the second of these is written to kmsg. If the fragment has the default level 4 instead, the report does reach kmsg today, but behind foreign text and at the wrong severity.

One remedy would be to let any text with a level prefix start a new line. I decide against it, because the documented contract in the kernel header is that a printk without a trailing newline is continued by the next one, and it makes no exception for a prefix. Callers and tests may rely on that, and one netlink test does log a text without a newline. The need is limited to reports that end the process, so only those get the new treatment.

Another remedy would be for panic and __sim_bug to call printk("\n") before their report. That adds an empty line when nothing is pending, and it leaves a gap between two lock acquisitions in which another thread can start a new fragment. Ending the pending line has to happen under the same hold of log_mu that takes the report. So I split the second half of vprintk into log_text, with an own_line argument that closes partial first. vprintk passes false and so keeps its present behaviour.

The pending line is closed at its own level, by adding a newline and handing it to keep_line. Its text may be a useful hint about what the process was doing, so discarding it would be wrong. A debug fragment still stays out of the file, in line with the existing rule, while a fragment of any other level is written ahead of the report.

The second weakness is the length. panic formats into a buffer of 512 bytes, so a message of 600 characters is cut to 511, both in the log and on stderr. vprintk already knows how to format a text of any length, with a buffer of 1024 bytes on the stack and a resized string beyond that. Moving this into format_text lets panic share it, and the 600 characters then arrive in full. A message of 2000 characters takes the second vsnprintf call and is complete as well.

The third weakness is that panic ignores the result of vsnprintf. A conversion can fail, for example %ls with a wide character that the locale cannot represent, and then buf holds whatever happens to be there. format_text returns the negative value, and panic falls back to the format string itself. That still tells the reader which panic it was. vprintk continues to return the negative value without logging anything, since its callers may see that result today.

Building the report as a std::string brings one trap. log_text walks the text with c_str, so a NUL produced by %c inside a panic message would hide the newline that follows it, and the report would stay in partial and never reach the file. The present code avoids this because it passes buf through %s. I keep that property by appending text.c_str() to the prefix, so the message ends at the NUL and the newline is always in place.

The last weakness is the write in keep_line, whose result is thrown away. A short write leaves a line without its end, and an EINTR loses the line. A loop that continues from the number of bytes already written fixes both. It must stop on any other error and on a result of 0, because a full disk must not turn a log call into an endless loop under log_mu. This loop serves ordinary lines too, and when each write takes the whole line there is still exactly one system call.

panic and __sim_bug also print the same text to stderr after logging it, so log_fatal does both from a single string. The wording must not change: "Kernel panic - not syncing: " and "kernel BUG at file:line! (func)" stay, because tests that expect an abort probably match them. The printk hook must also still run for these reports, with the "<0>" text and after the lock is released. Keeping the hook call inside log_text, outside the inner block that holds the lock, gives this for every path.

The functions that hold the formatting and the logging are internal, so they belong in an anonymous namespace and no header has to change. errno needs its own include among the library headers, ahead of internal.h, because that header asks for the kernel's headers to come last. The comment at the top of the file should also state the rule for fatal reports, since it describes what goes to kmsg.

A test should fork a child that opens a kmsg file, leaves a KERN_DEBUG fragment pending and panics, and then check that the file contains the "<0>" line on its own. The same check with BUG(), and one with a panic message longer than 511 characters, cover the other paths. A test for plain continuation should confirm that two printk calls without a newline between them still form one line, including when the second carries a prefix. The short write is hard to provoke on a regular file, so I would rely on reading the loop carefully there.

@@ -4,10 +4,15 @@
 // from outside, as the console shows them: debug lines can come once per
 // request, and a write to the file for each would take the log's lock
 // across a system call on the I/O path.
+//
+// The report of a panic or a BUG is the last thing the process logs, and
+// kmsg is what is left of it: it always starts a line of its own at level 0,
+// also when the line before it was not ended.
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 
@@ -38,8 +43,17 @@
 		log_buf.erase(0, cut == std::string::npos ? log_buf.size() : cut + 1);
 	}
 	if (kmsg_fd >= 0 && line.compare(0, 3, KERN_DEBUG) != 0) {
-		ssize_t n = write(kmsg_fd, line.data(), line.size());
-		(void)n;
+		// A write that was interrupted or cut short goes on where it
+		// stopped; after any other failure only memory has the line.
+		size_t done = 0;
+		while (done < line.size()) {
+			ssize_t n = write(kmsg_fd, line.data() + done, line.size() - done);
+			if (n < 0 && errno == EINTR)
+				continue;
+			if (n <= 0)
+				break;
+			done += n;
+		}
 	}
 }
 
@@ -68,14 +82,18 @@
 
 }  // namespace simlinux
 
-int vprintk(const char *fmt, va_list args)
+namespace {
+
+// Formats into @text, whatever the length.  Gives the length, or a negative
+// value (and leaves @text alone) when the arguments cannot be formatted.
+__attribute__((format(printf, 2, 0)))
+int format_text(std::string &text, const char *fmt, va_list args)
 {
 	char small[1024];
 	va_list copy;
 	va_copy(copy, args);
 	int n = vsnprintf(small, sizeof(small), fmt, copy);
 	va_end(copy);
-	std::string text;
 	if (n < 0)
 		return n;
 	if ((size_t)n < sizeof(small)) {
@@ -86,8 +104,22 @@
 		text.resize(n);
 	}
 
+	return n;
+}
+
+// Takes @text into the log and then shows it to the hook.  An unfinished
+// line is continued by @text, or with @own_line ended first, at the level it
+// was begun with; both happen under one hold of the lock, so no other thread
+// can begin a line in between.
+void log_text(const std::string &text, bool own_line)
+{
 	{
 		std::lock_guard<std::mutex> lk(log_mu);
+		if (own_line && !partial.empty()) {
+			partial += '\n';
+			keep_line(partial);
+			partial.clear();
+		}
 		const char *p = text.c_str();
 		char level[4] = "<4>";
 		if (has_level(p)) {
@@ -111,6 +143,24 @@
 	simlinux::printk_hook_fn hook = printk_hook.load();
 	if (hook)
 		hook(text.c_str());
+}
+
+// Logs the report of a failure that ends the process, and prints it on
+// stderr.  @report has neither a level nor a newline at its end.
+void log_fatal(const std::string &report)
+{
+	log_text(KERN_EMERG + report + "\n", true);
+	fprintf(stderr, "%s\n", report.c_str());
+}
+
+}  // namespace
+
+int vprintk(const char *fmt, va_list args)
+{
+	std::string text;
+	int n = format_text(text, fmt, args);
+	if (n >= 0)
+		log_text(text, false);
 	return n;
 }
 
@@ -132,20 +182,22 @@
 
 void panic(const char *fmt, ...)
 {
-	char buf[512];
+	std::string text;
 	va_list ap;
 	va_start(ap, fmt);
-	vsnprintf(buf, sizeof(buf), fmt, ap);
+	if (format_text(text, fmt, ap) < 0)
+		text = fmt;	// the bare format still tells which panic it is
 	va_end(ap);
-	printk("<0>Kernel panic - not syncing: %s\n", buf);
-	fprintf(stderr, "Kernel panic - not syncing: %s\n", buf);
+	// c_str(): the message ends at a NUL that %c may have put into it, which
+	// would otherwise hide the newline after it from the log.
+	log_fatal(std::string("Kernel panic - not syncing: ") + text.c_str());
 	abort();
 }
 
 void __sim_bug(const char *file, int line, const char *func)
 {
-	printk("<0>kernel BUG at %s:%d! (%s)\n", file, line, func);
-	fprintf(stderr, "kernel BUG at %s:%d! (%s)\n", file, line, func);
+	log_fatal(std::string("kernel BUG at ") + file + ":" + std::to_string(line) +
+		  "! (" + func + ")");
 	dump_stack();
 	abort();
 }
